The station feed tests take the broker down and check that the window's status text turns to reconnecting with messages waiting, but they stop there. Nothing checks the window when the broker comes back: whether the status returns to connected, and whether readings taken during the outage reach a subscriber. That backlog is the reason for queueing, and a window that discarded it would pass today. Please cover a broker outage from start to finish with the live window, including that readings arrive in the order they were taken. Failed waits on the status text should also say what the window showed.

The present live-reading test stops the broker and waits up to 10000 ms for the status text to match "MQTT: reconnecting" with a waiting count that starts with a digit from 1 to 9. After that it checks that no message box was shown. So the last fact it establishes about an outage is that at least one message is counted as waiting. It does not establish that the message goes anywhere.

That leaves the useful half of the behaviour unchecked in the window. The feed's publisher is documented to keep a queue, to retry with a back-off from 0.25 s doubling to 5 s, and to send in order. Whether the window, with its live loop running, benefits from this after a real restart is a separate question, and these tests are the natural place to answer it.

Consider a window that clears its queue on reconnecting. With five readings waiting, the status text would be "MQTT: reconnecting (5 waiting)", which matches the present pattern, so the present check passes. The broker is never started again there, so the loss of those five readings cannot show.

The main difficulty is telling which readings were taken during the outage. Counting messages is weak, because readings taken after the restart also raise the count. The payload has a time, but comparing it would tie the test to the text format of that field. The simulator offers something better: its scene can be changed while it runs, so the light level itself can mark the phase.

I therefore use three steady currents. The meter starts at 1.0 uA, goes to 1.5 uA once `broker.stop()` has returned, and goes to 2.0 uA just before `broker.start()`. A reading near 1.5 uA can then only have been taken while the broker was down. The steps are 0.5 uA apart and the tolerance is 0.1 uA, so the levels cannot be confused. All three stay below the 3 uA full scale that the simulator documents for its second resistor.

The subscriber needs care too. If it only connects after the restart, the feed may already have sent its backlog, and the test would lose a race that has nothing to do with the window. The broker fixture supports persistence, and a subscriber with a client id has a session that the broker keeps across a restart. So I open a subscriber under a fixed id, close it at once, and let the broker hold the messages until the same id connects again.

Closing that first subscriber before the outage is deliberate. If it stayed open, its own reconnection would become part of the test, and a second client with the same id would compete with it for the session. I open it only after the window reports connected, so the session begins with ordinary 1.0 uA readings and not with whatever happens during start-up.

The number to expect follows from how cycles are counted. `wait_for_cycles` counts the light-level command, which is the second reading of each cycle. When the light changes, one cycle may already have read its current at the old level, so five counted cycles guarantee four currents at 1.5 uA. I ask for at least four. There is no upper bound, since the wait for the reconnecting text may add more cycles.

Ordering can be checked with the same values. Each current must be no lower than the one before it, less the 0.1 uA tolerance. QoS 1 permits a message to be delivered twice if its acknowledgement is lost when the broker stops, and requiring distinct messages would make the test fragile. A repeated reading from just before the stop has the same 1.0 uA level as its neighbours, so the order check tolerates it.

With the queue-clearing window from above, the subscriber might receive 1.0, 1.0 and 2.0 uA. The count of outage readings is then 0 and the new check fails. If the backlog were sent after the fresh readings, a sequence such as 1.0, 2.0, 1.5 uA would fail as well, either because 1.5 is lower than 2.0 by more than the tolerance or because the count was still short when the first 2.0 uA reading arrived. A sound run gives 1.0 uA readings, at least four at 1.5 uA, then 2.0 uA.

The waiting has to keep the Qt event loop turning, because the live loop's completion step runs in the window and must go on publishing for a 2.0 uA reading to appear. So I collect the payloads inside `QTest::qWaitFor` and do not block in the subscriber's own wait. The wait for the connected text after the restart gets 15000 ms, which leaves ample room for the longest back-off of 5 s.

The new test needs the connected wait twice and the reconnecting wait once, and three tests already write out the connected wait by hand. A further set of copies would be awkward, so I put the wait into one function, `status_becomes`, that returns a gtest `AssertionResult`. On failure it reports the status text and any message boxes. At present only the wait after the right password is typed reports both, while the others give only the text.

That function compares with `matches`, which anchors the pattern at both ends. "MQTT: connected" contains no regular expression metacharacters, so as a pattern it accepts exactly the text that the present equality accepts. The reconnecting pattern moves over character for character, and the existing timeouts of 5000 and 10000 ms stay, so none of the present checks becomes looser.

I considered extending the live-reading test instead of writing a new one. It uses a broker without persistence, and it goes on to destroy the window and compare with the command-line program, so a restart in the middle would mix two subjects and require a different broker set-up. A separate test keeps a failure easy to read. The summary at the top of the file needs to mention the outage, since it lists what these tests pin down.

@@ -2,8 +2,9 @@
 // simulated meters: live readings arrive at the live loop's cadence with the keys and fields of
 // brellan-cli read --json, a capture row arrives with those of capture --json, every repeating-profile
 // pulse's figures arrive as the result boxes show them with the keys of peaks --json, the status text
-// follows the broker, the CA file can be browsed for, the password lives only in its own file of mode
-// 0600, and a refused password or a URL that does not parse is named in a message box.
+// follows the broker, readings taken while the broker is down arrive in order once it is back, the CA
+// file can be browsed for, the password lives only in its own file of mode 0600, and a refused password
+// or a URL that does not parse is named in a message box.
 #include "app/feed_preferences.h"
 #include "app/mqtt_dialog.h"
 #include "app/table_model.h"
@@ -72,6 +73,22 @@
     temp_folder preferences{"brellan-prefs"};
 };
 
+// The window's status text, as patterns for status_becomes.
+const std::string connected_status = "MQTT: connected";
+const std::string reconnecting_status = "MQTT: reconnecting \\([1-9][0-9]* waiting\\)";
+
+// Waits until the whole of the window's status text matches `pattern`; a failure names the text shown
+// instead and the message boxes so far.
+::testing::AssertionResult status_becomes(window_under_test& t, const std::string& pattern, int timeout_ms) {
+    const QLabel& label = *t.window->MqttStatusLabel;
+    if (QTest::qWaitFor([&] { return matches(label.text().toStdString(), pattern); }, timeout_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status text is \"" << label.text().toStdString() << "\", not " << pattern
+           << "; message boxes: " << t.dialogs->messages.join(u'|').toStdString();
+}
+
 TEST_F(StationFeed, LiveReadingsAndACaptureRowArriveAndTheStatusFollowsTheBroker) {
     mqtt_broker broker;
     mqtt_subscriber sub(broker.port(), "lab/bench4/#");
@@ -80,9 +97,7 @@
     window_under_test t({lit_meter()}, {});
     ASSERT_TRUE(t.start_and_wait_for_first_reading());
     Form1& w = *t.window;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.MqttStatusLabel->text() == QStringLiteral("MQTT: connected"); }, 5000))
-        << w.MqttStatusLabel->text().toStdString();
+    ASSERT_TRUE(status_becomes(t, connected_status, 5000));
     EXPECT_TRUE(w.MqttStatusLabel->isVisible());
 
     // One message per cycle of the live loop: 10 cycles counted by the meter's own commands.
@@ -125,13 +140,7 @@
     EXPECT_EQ(capture["result"], 0);
 
     broker.stop();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return matches(w.MqttStatusLabel->text().toStdString(),
-                           "MQTT: reconnecting \\([1-9][0-9]* waiting\\)");
-        },
-        10000))
-        << w.MqttStatusLabel->text().toStdString();
+    ASSERT_TRUE(status_becomes(t, reconnecting_status, 10000));
     EXPECT_TRUE(t.dialogs->messages.isEmpty()) << t.dialogs->messages.join(u'|').toStdString();
 
     // brellan-cli read --json on the same meter gives a line with the same keys and fields.
@@ -145,6 +154,63 @@
     for (const char* key : {"meter", "serial_number", "reading", "result"}) {
         EXPECT_EQ(cli_reading[key], reading[key]) << key;
     }
+}
+
+// A broker outage from start to finish. The meter's light steps up once the broker is down and again
+// just before it comes back, so a reading's own value tells when it was taken: 1 uA before the outage,
+// 1.5 uA during it, 2 uA from its end on.
+TEST_F(StationFeed, ReadingsTakenWhileTheBrokerIsDownArriveInOrderOnceItIsBack) {
+    const std::string reading_topic = "lab/bench4/AUX20000/reading";
+    const std::string session = "outage-subscriber";
+    broker_options o;
+    o.persistence = true;
+    mqtt_broker broker(o);
+    remember_publishing_to(broker);
+
+    const zsim::meter_config meter = lit_meter();
+    window_under_test t({meter}, {});
+    ASSERT_TRUE(t.start_and_wait_for_first_reading());
+    ASSERT_TRUE(status_becomes(t, connected_status, 5000));
+    {
+        // Opens the session and leaves: the broker keeps its messages from here on, restart included.
+        const mqtt_subscriber opens_session(broker.port(), reading_topic, session);
+    }
+    ASSERT_TRUE(t.wait_for_cycles(0, 2));
+
+    broker.stop();
+    zsim::scene light = meter.light;
+    light.steady_current = 1.5e-6;
+    t.meters.sim().set_scene(0, light);
+    ASSERT_TRUE(t.wait_for_cycles(0, 5));
+    ASSERT_TRUE(status_becomes(t, reconnecting_status, 10000));
+    light.steady_current = 2.0e-6;
+    t.meters.sim().set_scene(0, light);
+    broker.start();
+    ASSERT_TRUE(status_becomes(t, connected_status, 15000)); // the feed retries every 5 s at the latest
+
+    mqtt_subscriber sub(broker.port(), reading_topic, session);
+    std::vector<double> currents;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            currents.clear();
+            for (const std::string& payload : sub.payloads_on(reading_topic)) {
+                currents.push_back(json::parse(payload)["value"].get<double>());
+            }
+            return !currents.empty() && currents.back() > 1.9e-6;
+        },
+        10000))
+        << currents.size() << " readings arrived, none from after the outage";
+    EXPECT_NEAR(currents.front(), 1.0e-6, 1.0e-7) << "taken before the outage";
+    int taken_during_outage = 0;
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        taken_during_outage += currents[i] > 1.4e-6 && currents[i] < 1.6e-6 ? 1 : 0;
+        if (i > 0) {
+            EXPECT_GE(currents[i], currents[i - 1] - 1.0e-7) << "reading " << i << " is out of order";
+        }
+    }
+    // Of the 5 cycles, the first may have read its current before the light changed.
+    EXPECT_GE(taken_during_outage, 4);
+    EXPECT_TRUE(t.dialogs->messages.isEmpty()) << t.dialogs->messages.join(u'|').toStdString();
 }
 
 // A named meter whose light pulses at 2 Hz (1 uA pulses, 5 ms long, on 10 nA): every capture of a
@@ -170,9 +236,7 @@
     ASSERT_TRUE(t.start_and_wait_for_first_reading());
     Form1& w = *t.window;
     ASSERT_EQ(w.pr_selected_device, "Bench B");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.MqttStatusLabel->text() == QStringLiteral("MQTT: connected"); }, 5000))
-        << w.MqttStatusLabel->text().toStdString();
+    ASSERT_TRUE(status_becomes(t, connected_status, 5000));
 
     // The three result boxes as they stand once each pulse has been shown: read when the window next
     // processes its events, after all three are written and before the next pulse.
@@ -402,9 +466,7 @@
     EXPECT_TRUE(d->MqttPasswordTB->text().isEmpty()) << "the password is never shown";
     d->MqttPasswordTB->setText(QStringLiteral("right horse"));
     press_ok(*d);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.MqttStatusLabel->text() == QStringLiteral("MQTT: connected"); }, 5000))
-        << w.MqttStatusLabel->text().toStdString() << t.dialogs->messages.join(u'|').toStdString();
+    ASSERT_TRUE(status_becomes(t, connected_status, 5000));
     ASSERT_EQ(::stat(password_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read_all(password_file), "right horse\n");
